In the test for archive entries that would leave the presets folder, each case wraps its archive contents in a function that only returns a fixed list. The wrapping hides the paths that matter and suggests that the contents depend on when they are asked for. State each case's contents directly, so that the table reads as data. The cases, their order and their checks stay as they are.

Each `Case` in this test carries two callables, `entries` and `arrange`. They look alike, but only `arrange` needs to be one. In the last two cases it creates symbolic links on disk, and the comment above `c.arrange()` says that it runs after the folders exist. `entries` does nothing comparable: all five of its lambdas consist of a single `return std::vector<Entry> { ... }`. The wrapper is therefore repeated five times, and it pushes the paths, which are the substance of each case, far to the right.

The question is whether anything relies on the late call in `makeZip (c.entries(), scratch)`. The entries hold literal text, except in two cases that use `outside`. The "absolute path" case takes the full path name of `Evil.txt` below `outside`, and the "link entry" case passes `outside` as the third member of its `Entry`. `outside` has to be declared before the table, because the lambdas capture it, and both uses need only its path. Building the entries does not require that folder to exist. The link itself is probably created inside `makeZip`, which is still called after `c.arrange()`, so the order of work on disk does not move.

I therefore make `entries` a plain `std::vector<Entry>` and leave `arrange` as a `std::function<void()>`. Turning `arrange` into data as well would be wrong, since its links must be made anew for each case, inside folders that are already there. Moving the shared A and B entries into a helper would save a few more characters, but it would hide the position of the refused entry, and that position matters because the test names B as the entry that must not be extracted after a refusal. An `std::initializer_list<Entry>` member would be lighter than a vector, but it does not own its elements, so the vector is the safer choice.

For "parent folder", `c.entries()` currently runs a lambda and returns three entries: A with text "a", `Factory Presets/../../outside/Evil.txt` with text "evil", and B with text "b". Afterwards `c.entries` is that same three-element vector, already built when the loop begins. For "link entry", the second element keeps its empty text and its link to `outside`, and the third is still `Factory Presets/Sub/Evil.txt`. In both cases `makeZip` receives the same elements in the same order, and the expected outcome remains `FactoryInstallOutcome::stopped`.

No new test is needed, because this is a change of form within one test. What has to hold is that all five cases stay in the table with their names, entries and `arrange` steps, and that the checks after `installFactoryPresets` are left alone. The call site must lose its parentheses along with the type change, otherwise it does not compile. A short comment on the member records why it can be plain data while its neighbour cannot.

@@ -495,7 +495,8 @@
     struct Case
     {
         const char* name;
-        std::function<std::vector<Entry>()> entries;
+        // Plain data: listing an entry touches nothing on disk, unlike arrange.
+        std::vector<Entry> entries;
         std::function<void()> arrange;
     };
 
@@ -504,28 +505,28 @@
     // folder, or a subfolder, already a link to outside).
     const Case cases[] = {
         { "parent folder",
-          [&] { return std::vector<Entry> { { "Factory Presets/A.drellowpreset", "a" },
-                                            { "Factory Presets/../../outside/Evil.txt", "evil" },
-                                            { "Factory Presets/B.drellowpreset", "b" } }; },
+          { { "Factory Presets/A.drellowpreset", "a" },
+            { "Factory Presets/../../outside/Evil.txt", "evil" },
+            { "Factory Presets/B.drellowpreset", "b" } },
           [] {} },
         { "absolute path",
-          [&] { return std::vector<Entry> { { "Factory Presets/A.drellowpreset", "a" },
-                                            { outside.getChildFile ("Evil.txt").getFullPathName(), "evil" },
-                                            { "Factory Presets/B.drellowpreset", "b" } }; },
+          { { "Factory Presets/A.drellowpreset", "a" },
+            { outside.getChildFile ("Evil.txt").getFullPathName(), "evil" },
+            { "Factory Presets/B.drellowpreset", "b" } },
           [] {} },
         { "link entry",
-          [&] { return std::vector<Entry> { { "Factory Presets/A.drellowpreset", "a" },
-                                            { "Factory Presets/Sub", {}, outside },
-                                            { "Factory Presets/Sub/Evil.txt", "evil" } }; },
+          { { "Factory Presets/A.drellowpreset", "a" },
+            { "Factory Presets/Sub", {}, outside },
+            { "Factory Presets/Sub/Evil.txt", "evil" } },
           [] {} },
         { "factory folder is a link to a folder outside",
-          [&] { return std::vector<Entry> { { "Factory Presets/A.drellowpreset", "a" },
-                                            { "Factory Presets/B.drellowpreset", "b" } }; },
+          { { "Factory Presets/A.drellowpreset", "a" },
+            { "Factory Presets/B.drellowpreset", "b" } },
           [&] { outside.createSymbolicLink (folder.getChildFile ("Factory Presets"), true); } },
         { "link already on disk",
-          [&] { return std::vector<Entry> { { "Factory Presets/Sub/", {} },
-                                            { "Factory Presets/Sub/Evil.txt", "evil" },
-                                            { "Factory Presets/B.drellowpreset", "b" } }; },
+          { { "Factory Presets/Sub/", {} },
+            { "Factory Presets/Sub/Evil.txt", "evil" },
+            { "Factory Presets/B.drellowpreset", "b" } },
           [&] { folder.getChildFile ("Factory Presets").createDirectory();
                 outside.createSymbolicLink (folder.getChildFile ("Factory Presets/Sub"), true); } },
     };
@@ -545,7 +546,7 @@
         // Runs after the folders exist, since the on-disk cases put links inside them.
         c.arrange();
 
-        const auto zip = makeZip (c.entries(), scratch);
+        const auto zip = makeZip (c.entries, scratch);
         EXPECT_EQ (ZibPresetMenu::installFactoryPresets (folder, zip.getData(), zip.getSize()), FactoryInstallOutcome::stopped) << c.name;
 
         EXPECT_EQ (outside.getChildFile ("Evil.txt").loadFileAsString(), "precious") << c.name;
